Make a setting's stored value and its text correct when the number arrives with a fraction or more precision than the setting keeps. Today an int setting loses its fraction, so a computed 28.999999999999996 is stored and shown as 28 although 29 is meant. It should go to the nearest whole number. A number that int cannot represent should end at the nearer int limit, and NaN should give 0. The text of a float setting should show the float that would be stored, because today it can differ in the last decimal, and a huge number is cut off partway.

storeValue() and formatValue() both take a double, while Memory keeps an int or a float. Each function makes the conversion in its own way. For an int setting both use static_cast<int>, which drops the fraction. For a float setting storeValue() narrows to float, but formatValue() prints the double as it came. So the int side has the wrong rule, and the float side has two different rules.

Truncation is a poor rule because a double that stands for a whole number often lies slightly below it. The product 0.29 * 100 is 28.999999999999996 in double arithmetic. Under the present casts an int setting stores 28 for it and formats as "28". With rounding to the nearest whole number both give 29. The comment in storeValue() says that 20.7 is stored as 20, so the loss is known, but nothing tells the caller that the setting is one lower than requested.

I know of two callers for which this matters. The config command passes its changes to storeValue(), and the sweep plan builds key=value lines from formatValue(). The sweep plan probably computes its values from an axis, which is where a result just below a whole number would come from, though I still have to check how it steps. Rounding in the catalog covers both callers, whereas a correction inside one of them would leave the other with the old rule.

The cast has a second weakness. Converting a double outside the range of int is undefined behaviour, and storeValue() relies on an earlier range check to avoid it. The header states that condition for storeValue() only. formatValue() has the same cast and no such condition, so a message that formats a rejected 1e10 would already be undefined. I want the int conversion to be defined for any double, with the nearer int limit as the result. Memory::readInt() is documented to saturate in the same way, so the tools and the library then agree. NaN has no nearer limit, and I take 0 for it because the library reads malformed values as 0.

On the float side, the text is meant to be what the library writes, and the library writes the float. Take 0.12345649999: as a double it prints as "0.123456", but the nearest float is about 0.1234565005, which prints as "0.123457". The present formatValue() gives the first text for a setting that would be stored as the second. Narrowing before printing removes the disagreement. Ordinary values such as 0.1 and 0.9 keep the texts "0.100000" and "0.900000", because the error of the float is far below six decimals.

The narrowing also makes the size of the text array right. The comment there argues from the largest float, with its 39 digits, but the argument is a double. For 1e100 the "%f" text has 101 digits before the point, and snprintf() keeps 63 characters, which read as a different and much smaller number. After narrowing, 1e100 becomes infinity and prints as "inf", and the largest finite float fits with its sign and decimals. A caller that formats such a number sees a different text, and the new one is what the store would hold.

I put the two conversions into small helpers, asInt() and asFloat(), in the unnamed namespace, and both public functions call them. Writing std::round() into each branch would fix the example too, but it would repeat the saturation and the NaN case, and the two functions could drift apart again. asFloat() is only a cast, yet giving it a name keeps the store and the text on the same rule.

I also consider correcting only values that lie within a small tolerance of a whole number and truncating the rest. That needs a tolerance nobody can justify, and 20.7 would still become 20. Rejecting fractions is no better, since neither function has a way to report an error. Rounding to nearest has one clear rule, with halves going away from zero, so 20.5 becomes 21 and 20.4 stays 20.

Rounding must not carry an accepted value out of its range. If the bounds are whole numbers, a value between them rounds to a whole number that is still between them, so a check made beforehand remains valid. The range check itself stays the caller's duty, because the helper would store 1e10 as the int maximum without complaint. The comment on storeValue() has to say that, since its present reason for the check, undefined behaviour, no longer applies.

A test should store and format 28.999999999999996, 20.4, 20.5 and 20.7 for an int setting and expect 29, 20, 21 and 21 both times. It should also format 1e10, -1e10 and NaN for an int setting, and expect the int maximum, the int minimum and 0. For a float setting, 0.12345649999 should format as "0.123457", the same text that storedValue() leads to after storing it, and 1e100 should format as "inf". Whole numbers and the usual calibration values should be checked too, because their texts must stay as they are.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "SettingsCatalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <wren/Memory.h>
 
@@ -16,6 +19,10 @@
 // search that one list. To read or store a value, an entry's isInt flag picks intField() or
 // floatField(), which turns the key into a pointer to the Memory member. The key text, the flag
 // and the two member tables therefore have to agree.
+//
+// Callers pass every number as a double, while Memory holds ints and floats. asInt() and asFloat()
+// make that conversion for storeValue() and for formatValue(), so the text of a setting is made
+// from the same value that the store would hold.
 constexpr const char* kSlowPoll = "next slow poll (about 2 s)";
 constexpr const char* kRecalibration =
     "next matrix computation: setConfig, stopCalibrate or a restart";
@@ -152,6 +159,27 @@
     return nullptr;
 }
 
+// Turns a caller's number into what an int setting holds: the nearest whole number, with halves
+// going away from zero. Arithmetic on doubles often ends just below the number that is meant:
+// 0.29 * 100 gives 28.999999999999996, and dropping the fraction would make that 28.
+//
+// A value between two whole bounds is still between them after rounding, so a range check made
+// beforehand stays valid. Numbers that int cannot hold go to its nearer limit, as they do in
+// Memory::readInt(), and NaN gives 0.
+int asInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    // Both limits are exact as doubles, so the cast never meets a number outside int.
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// Turns a caller's number into what a float setting holds: the nearest float. A number well beyond
+// the largest float becomes an infinity, as it does in Memory::readFloat().
+float asFloat(double value) {
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even with several threads calling. The list is
@@ -177,26 +205,28 @@
     return memory.*floatField(setting.key);
 }
 
+// An int setting takes the nearest whole number, so 20.7 is stored as 21. The caller has to check
+// the setting's range first: the conversions accept any double, and a number outside the range
+// would be stored without complaint.
 void storeValue(Memory& memory, const FileSetting& setting, double value) {
     if (setting.isInt) {
-        // The cast drops the fraction, so 20.7 is stored as 20. A value outside the range of int
-        // would be undefined behaviour, which is why the range check has to come first.
-        memory.*intField(setting.key) = static_cast<int>(value);
+        memory.*intField(setting.key) = asInt(value);
     } else {
-        memory.*floatField(setting.key) = static_cast<float>(value);
+        memory.*floatField(setting.key) = asFloat(value);
     }
 }
 
 // An int setting of 64 gives "64" and a float setting of 0.1 gives "0.100000"; the six decimals
 // hide the small difference between float and double.
 std::string formatValue(const FileSetting& setting, double value) {
-    // The largest float takes 39 digits, a point and six decimals, so it fits with its sign;
-    // snprintf() cuts longer text instead of overrunning the array.
+    // A float setting is narrowed before it is printed, so the longest text is that of the largest
+    // float: a sign, 39 digits, a point and six decimals, which fit. Printed as a double, 1e100
+    // would take 101 digits, and snprintf() would cut it to a different number.
     char text[64];
     if (setting.isInt) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        std::snprintf(text, sizeof text, "%d", asInt(value));
     } else {
-        std::snprintf(text, sizeof text, "%f", value);
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(asFloat(value)));
     }
     return text;
 }
